The manual viewer scenarios pass in places where the viewer could be wrong. The End scenario never checks that the last line was off screen beforehand. The key summary scenario never checks that Space turned a page. The kept note is checked by its text, not by the context it belongs to. Nothing checks Home, PgDn, or that the caller's screen and colour return after the manual. Please sharpen these scenarios, cover those behaviours, pin down searches at a range's limits and at both ends of the file, and keep the help set-up in one place. The program itself stays as it is.

I start with what the present scenarios prove. The End scenario writes sixty numbered lines and a closing line, presses End at the first wait, and looks for "THE LAST LINE OF THE MANUAL" at the second wait. It never looks at the first screen. If the viewer put the whole text up at once, or opened at the end, the search for that line would succeed just the same.

The key summary scenario has a similar hole. Its lambda `pageAfter(bool summary)` returns the screen after Space, with or without F1 first, and the scenario asserts that the two runs give the same 25 rows. If Space did nothing in either run, both would return the opening screen and the comparison would still hold. The assertion only means something once the page after Space is known to differ from the first page.

The kept-note scenario reads `HELP_NOTE` from the first record and stops there. Help notes belong to a context of module, calling procedure and variable, and the table has the fields `MODULE`, `CALLPRG` and `HELPVAR` for it. A note saved with the right text under the wrong context would pass today, although the next F1 in that place would probably not find it. I want the three context fields checked, and also that the table holds exactly one record.

That scenario also builds the help table itself, with the same six-field structure that `helpIntoManual` builds. Two copies of a structure can drift apart, and more scenarios make that more likely. I move the preparation into `prepareHelp`, which sets `D_MODULE`, registers the desk functions, creates the table and leaves area 1 selected. The kept-note scenario stopped at once when the table could not be created; the shared function records the failure with `EXPECT_TRUE` and goes on, so the test still fails.

I considered replacing the per-wait callbacks with a list of keys for every wait. That would shorten some scenarios, but others rely on reading the screen at one particular wait and on answering an unknown number of later waits with Esc. Keeping `helpIntoManual` and its callback leaves those scenarios alone. A small `screenText` function, which joins the 25 rows with line ends, is enough to remove the repeated loops where the whole screen is wanted.

For End, the values are easy to work out. Lines 0 to 9 take 22 bytes each, lines 10 to 59 take 23, and the closing line takes 29, so the manual is 1399 bytes long. The viewer reads blocks of 512 bytes, so the last block starts at 1024 and the closing line cannot be in the first one. Line 10 occupies bytes 220 to 242, well inside the first block.

Under the present lines, a viewer that showed the closing line on its opening screen would go unnoticed. Under the new lines, the first screen must contain "line 10 of the manual" and must not contain the closing line, and only then does the screen after End have to show it. I use line 10 rather than line 0 because the first block fills nearly the whole screen, and I do not want the check to hang on the exact row where printing starts.

Home gets its own scenario over the same text, so the End scenario keeps its count of two waits. It presses End, records the screen, presses Home and records again. Line 10 must be absent after End and present after Home. I do not demand that the closing line has vanished after Home, because the viewer prints as a console does, and whether an earlier row can linger is not something this scenario should decide.

For paging I let `pageAfter` take the keys to press, one per wait, instead of a flag. An empty list gives the opening screen, a Space gives the next page, and F1 followed by Space gives the page after the summary. PgDn fits the same lambda: the viewer treats any key other than its special ones as a step forward, so its page must equal the one after Space. The old equality stays, and the new inequality with the opening screen gives it weight.

The caller's screen needs a picture worth restoring. `MORAHELP` promises to restore the screen and colour completely, and a blank screen in the default colour would hide many failures. So the scenario selects `INVERSE2`, clears the screen, and writes one text in the middle and another on row 24. It saves characters and attributes together with `saveAll`, goes through the manual, and compares afterwards. It also checks that the viewer did cover the picture, so that the comparison cannot pass trivially.

For searching, I build a file with "Start" at offset 0, "Middle" at 605 and "Finish" at 1011, which ends the file at 1017 bytes. `findInManual` accepts a match that starts at or after `from` and before `to`. So "middle" from 605 must give 605, and from 606 must give nothing. With `to` at 605 the answer is nothing, and with `to` at 606 it is 605 again, although the word runs on past that limit.

The contents list scenario checks today that each chapter title stands in the text after the heading mark, using `std::string::find` on the manual. The viewer goes through its own search, so I also ask `findInManual` for each heading. The expected offset comes from the same heading and text after `runtime::upper`, because the search ignores case and might rightly stop at an earlier spelling in other letters. That makes the expectation exact without assuming anything about the chapter titles.

In the free search scenario I record the opening screen as well. "FIRST LINE" must be there and "REFER.CFG" must not, since 3000 dashes lie between them. This shows that the search brought the text into view. I also check for four waits: the first page, the pick list, the prompt and the found page. After Esc on the found page the empty note should close by itself, as it does when a chapter is picked from the contents list.

What remains is to keep the new expectations within what the program promises. I take them from the documented behaviour of the search, the viewer and help, and from what the present scenarios already establish. I leave the number of waits open in `pageAfter`, where Esc answers every wait after the requested keys, as it does today. No existing text, position or count is relaxed, and only the tests change.

@@ -1,6 +1,11 @@
 // The manual viewer: reading and searching the manual, its contents list, and a
-// manual that is missing or empty.
+// manual that is missing or empty; paging through it, and what help leaves behind
+// after it: the caller's screen and the note of the context.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/workarea_ops.h"
 #include "runtime/files/files.h"
@@ -48,6 +53,24 @@
   }
 }
 
+TEST(ManualViewer, ASearchKeepsToItsRangeAndReachesBothEndsOfTheFile) {
+  ShellStation st;
+  // "Start" at 0, "Middle" at 605 and "Finish" at 1011, the last six bytes.
+  st.dir.write("VIRIVU.DOC", "Start" + std::string(600, '.') + "Middle" +
+                                 std::string(400, '.') + "Finish");
+  File f = openDoc(st);
+  using Found = std::optional<std::uint64_t>;
+  EXPECT_EQ(shell::findInManual(f, "start", 0), Found(0));
+  EXPECT_EQ(shell::findInManual(f, "start", 1), std::nullopt);
+  EXPECT_EQ(shell::findInManual(f, "finish", 0), Found(1011));
+  EXPECT_EQ(shell::findInManual(f, "finish", 1012), std::nullopt);
+  // A match may start at `from` but not at `to`; it may run on past `to`.
+  EXPECT_EQ(shell::findInManual(f, "middle", 605), Found(605));
+  EXPECT_EQ(shell::findInManual(f, "middle", 606), std::nullopt);
+  EXPECT_EQ(shell::findInManual(f, "middle", 0, 605), std::nullopt);
+  EXPECT_EQ(shell::findInManual(f, "middle", 0, 606), Found(605));
+}
+
 TEST(ManualViewer, TheContentsListOfTheInstallationsManual) {
   ShellStation st;
   st.dir.write("VIRIVU.DOC", setup::manualText());
@@ -58,7 +81,11 @@
   for (const std::string& c : chapters) {
     EXPECT_EQ(c, desk::trimmed(c));
     EXPECT_EQ(c.find("...."), std::string::npos) << c;
-    EXPECT_NE(doc.find("\xFE " + c), std::string::npos) << c;  // each one is a chapter heading
+    const std::string heading = "\xFE " + c;
+    EXPECT_NE(doc.find(heading), std::string::npos) << c;  // each one is a chapter heading
+    // The viewer's own search finds it too, at its first place in any case of letters.
+    EXPECT_EQ(shell::findInManual(f, heading, 0),
+              std::optional<std::uint64_t>(runtime::upper(doc).find(runtime::upper(heading)))) << c;
   }
   // A manual without a contents list has no chapters.
   st.dir.write("PLAIN.DOC", "Just text.\r\nINTRODUCTION ........ .... 1\r\n");
@@ -68,9 +95,23 @@
 
 namespace {
 
-// Runs help on a new context with F1 into the manual; `inViewer` handles each wait
-// from the viewer's first screen on and answers true while it stays in the viewer.
-int helpIntoManual(ShellStation& st, std::function<void(int)> inViewer) {
+// The whole screen as it stands now, one line per row.
+std::string screenText(ShellStation& st) {
+  std::string text;
+  for (int r = 0; r < 25; ++r) text += st.row(r) + "\n";
+  return text;
+}
+
+// A manual of numbered lines, 1399 bytes: the last line lies in the third block.
+std::string numberedManual() {
+  std::string doc;
+  for (int i = 0; i < 60; ++i) doc += "line " + std::to_string(i) + " of the manual\r\n";
+  return doc + "THE LAST LINE OF THE MANUAL\r\n";
+}
+
+// Makes the station ready for help: the module, the desk's functions and an empty
+// help table; area 1 is selected.
+void prepareHelp(ShellStation& st) {
   desk::setVar(st.s, "D_MODULE", Value::str("VIRIVU"));
   shell::registerDeskFunctions();
   data::selectArea(st.s, 15);
@@ -80,6 +121,12 @@
                                          {"LASTUSER", 'C', 30}, {"HELP_NOTE", 'M', 10}}));
   data::closeArea(st.s);
   data::selectArea(st.s, 1);
+}
+
+// Runs help on a new context with F1 into the manual; `inViewer` handles each wait
+// from the viewer's first screen on (counted from 0). Answers the number of them.
+int helpIntoManual(ShellStation& st, std::function<void(int)> inViewer) {
+  prepareHelp(st);
   int wait = 0, viewerWaits = 0;
   st.driver.onWait([&] {
     if (wait++ == 0) {
@@ -110,7 +157,7 @@
       for (int r = 4; r <= 7; ++r) list.push_back(desk::trimmed(st.at(r, 9, 62)));
       st.driver.type({key::kDown, key::kDown, key::kEnter});
     } else if (n == 2) {
-      for (int r = 0; r < 25; ++r) found += st.row(r) + "\n";
+      found = screenText(st);
       st.driver.type(key::kEsc);
     }
   });
@@ -123,15 +170,38 @@
   EXPECT_NE(found.find("\xFE " + chapters[1]), std::string::npos) << found;
 }
 
+TEST(ManualViewer, TheCallersScreenAndColourComeBackAfterTheManual) {
+  ShellStation st;
+  st.dir.write("VIRIVU.DOC", setup::manualText());
+  desk::useColor(st.s, "INVERSE2");
+  st.s.screen().clearAll();
+  st.s.screen().say(5, 20, "The caller's entry form");
+  st.s.screen().say(24, 0, "The caller's message line");
+  const std::string before = st.s.screen().saveAll();  // characters and attributes
+  const int colour = st.s.screen().attr();
+  bool covered = false;
+  int waits = helpIntoManual(st, [&](int n) {
+    if (n == 0) covered = st.s.screen().saveAll() != before;
+    st.driver.type(n == 0 ? ' ' : key::kEsc);
+  });
+  EXPECT_EQ(waits, 2);
+  EXPECT_TRUE(covered);
+  EXPECT_TRUE(st.s.screen().saveAll() == before) << screenText(st);
+  EXPECT_EQ(st.s.screen().attr(), colour);
+}
+
 TEST(ManualViewer, AFreeSearchTextAndAMissingOrEmptyManual) {
   {
     ShellStation st;
     std::string doc = "FIRST LINE\r\n" + std::string(3000, '-') + "\r\nThe REFER.CFG counter\r\n" +
                       std::string(3000, '=');
     st.dir.write("VIRIVU.DOC", doc);
-    std::string list0, found;
-    helpIntoManual(st, [&](int n) {
-      if (n == 0) st.driver.type(key::f(5));
+    std::string first, list0, found;
+    int waits = helpIntoManual(st, [&](int n) {
+      if (n == 0) {
+        first = screenText(st);
+        st.driver.type(key::f(5));
+      }
       if (n == 1) {
         // No contents list: "Find Any String: " is the only entry.
         list0 = desk::trimmed(st.at(4, 9, 60)) + "|" + desk::trimmed(st.at(5, 9, 60));
@@ -143,6 +213,9 @@
         st.driver.type(key::kEsc);
       }
     });
+    EXPECT_EQ(waits, 4);  // the first page, the pick list, the prompt, the found page
+    EXPECT_NE(first.find("FIRST LINE"), std::string::npos) << first;
+    EXPECT_EQ(first.find("REFER.CFG"), std::string::npos) << first;
     EXPECT_EQ(list0, "Find Any String:|");
     EXPECT_NE(found.find("The REFER.CFG counter"), std::string::npos);
   }
@@ -166,15 +239,7 @@
 TEST(ManualViewer, ANoteTypedBeforeReadingTheManualIsKept) {
   ShellStation st;
   st.dir.write("VIRIVU.DOC", setup::manualText());
-  desk::setVar(st.s, "D_MODULE", Value::str("VIRIVU"));
-  shell::registerDeskFunctions();
-  data::selectArea(st.s, 15);
-  ASSERT_TRUE(data::createFromStructure(st.s, "MORAHELP.$$$", "MORAHELP.DBF",
-                                        {{"MODULE", 'C', 10}, {"CALLPRG", 'C', 10},
-                                         {"HELPVAR", 'C', 10}, {"LASTDATE", 'D', 8},
-                                         {"LASTUSER", 'C', 30}, {"HELP_NOTE", 'M', 10}}));
-  data::closeArea(st.s);
-  data::selectArea(st.s, 1);
+  prepareHelp(st);
   int wait = 0;
   std::string afterManual;
   st.driver.onWait([&] {
@@ -196,39 +261,65 @@
   ASSERT_TRUE(data::openTable(st.s, "MORAHELP.DBF", false));
   data::goTop(st.s);
   EXPECT_EQ(data::fieldValue(st.s, "HELP_NOTE")->asStr(), "Call back after 5pm");
+  // One record, under the context help was called from.
+  EXPECT_EQ(data::recordCount(st.s), 1u);
+  EXPECT_EQ(desk::trimmed(data::textOf(st.s, "MODULE")), "VIRIVU");
+  EXPECT_EQ(desk::trimmed(data::textOf(st.s, "CALLPRG")), "CLOSEPIN");
+  EXPECT_EQ(desk::trimmed(data::textOf(st.s, "HELPVAR")), "RESOLUTION");
 }
 
 // End shows the manual's last block and waits there (not a page past the end).
 TEST(ManualViewer, EndShowsTheLastBlock) {
   ShellStation st;
-  std::string doc;
-  for (int i = 0; i < 60; ++i) doc += "line " + std::to_string(i) + " of the manual\r\n";
-  doc += "THE LAST LINE OF THE MANUAL\r\n";
-  st.dir.write("VIRIVU.DOC", doc);
-  std::string shown;
+  st.dir.write("VIRIVU.DOC", numberedManual());
+  std::string first, shown;
   int waits = helpIntoManual(st, [&](int n) {
-    if (n == 0) st.driver.type(key::kEnd);
+    if (n == 0) {
+      first = screenText(st);
+      st.driver.type(key::kEnd);
+    }
     if (n == 1) {
-      for (int r = 0; r < 25; ++r) shown += st.row(r) + "\n";
+      shown = screenText(st);
       st.driver.type(key::kEsc);
     }
     if (n > 1) st.driver.type(key::kEsc);
   });
   EXPECT_EQ(waits, 2);
+  // The first page is the manual's beginning: End is what brings the last line.
+  EXPECT_NE(first.find("line 10 of the manual"), std::string::npos) << first;
+  EXPECT_EQ(first.find("THE LAST LINE OF THE MANUAL"), std::string::npos) << first;
   EXPECT_NE(shown.find("THE LAST LINE OF THE MANUAL"), std::string::npos) << shown;
 }
 
+TEST(ManualViewer, HomeComesBackFromTheEndToTheFirstBlock) {
+  ShellStation st;
+  st.dir.write("VIRIVU.DOC", numberedManual());
+  std::string atEnd, atHome;
+  int waits = helpIntoManual(st, [&](int n) {
+    if (n == 0) {
+      st.driver.type(key::kEnd);
+    } else if (n == 1) {
+      atEnd = screenText(st);
+      st.driver.type(key::kHome);
+    } else {
+      if (n == 2) atHome = screenText(st);
+      st.driver.type(key::kEsc);
+    }
+  });
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(atEnd.find("line 10 of the manual"), std::string::npos) << atEnd;
+  EXPECT_NE(atHome.find("line 10 of the manual"), std::string::npos) << atHome;
+}
+
 TEST(ManualViewer, TheKeySummaryLeavesThePagingWhereItWas) {
-  // The screen after Space, with and without the key summary (F1) before it.
-  auto pageAfter = [](bool summary) {
+  // The screen after these keys, one at each wait of the viewer.
+  auto pageAfter = [](const std::vector<int>& keys) {
     ShellStation st;
     st.dir.write("VIRIVU.DOC", setup::manualText());
     std::vector<std::string> rows;
-    // The key that ends the summary goes back to paging, which shows the next block.
-    const int shown = summary ? 2 : 1;
     helpIntoManual(st, [&](int n) {
-      if (n < shown) {
-        st.driver.type(summary && n == 0 ? key::kF1 : ' ');
+      if (n < static_cast<int>(keys.size())) {
+        st.driver.type(keys[static_cast<std::size_t>(n)]);
       } else {
         if (rows.empty())
           for (int r = 0; r < 25; ++r) rows.push_back(st.row(r));
@@ -237,7 +328,11 @@
     });
     return rows;
   };
-  const std::vector<std::string> plain = pageAfter(false), afterSummary = pageAfter(true);
+  const std::vector<std::string> first = pageAfter({}), plain = pageAfter({' '});
+  // The key that ends the summary goes back to paging, which shows the next block.
+  const std::vector<std::string> afterSummary = pageAfter({key::kF1, ' '});
   ASSERT_EQ(plain.size(), 25u);
+  EXPECT_NE(plain, first);  // Space did turn the page
+  EXPECT_EQ(pageAfter({key::kPgDn}), plain);
   EXPECT_EQ(afterSummary, plain);
 }
